The preset tests repeat themselves and leave one loose end. The odd options that both the listing test and the printing library test save are written out twice, each test spells out whose preset it means, and two places turn options into "name=value" text. When the library test stops at its first assertion, CUPS_SERVERROOT also stays set for whatever runs next in the process. State these things once, and make sure the variable is unset however a test ends. Every existing check must stay, with the same expected texts.

I start with the loose end, because it is the only part of this work that affects correctness. The printing library test sets CUPS_SERVERROOT to its own scratch folder, saves a preset under ASSERT_EQ, reads the queues, and then calls unsetenv. ASSERT_EQ returns from the test body when it fails. If savePreset answers with a refusal, the unsetenv call is therefore never reached, and the variable goes on naming a folder that ScratchFolder deletes at the end of the test. An exception thrown between the two calls has the same effect.

The Presets fixture does not have this problem, because it sets the variable in its constructor and unsets it in its destructor. The file thus handles the same variable in two ways, and only one of them survives an early exit. The test of the closed folder adds a third setenv call and relies on the fixture's destructor for the cleanup.

The natural remedy is a small scope object, ServerRoot. Its constructor sets CUPS_SERVERROOT to a folder and its destructor unsets it. The fixture holds one as a member, and the two tests that need another folder or another fixture declare one locally. I could instead move the library test's unsetenv into a fixture of its own, but that would be a second class with the same destructor body, and the closed folder test would still need its bare setenv call.

I considered having ServerRoot remember the previous value and put it back. That would change what happens when the variable is already set before the tests start: today the fixture's destructor removes it, whereas a restoring version would bring the outside value back for later tests. I keep the plain unset. The consequence is that in the closed folder test the local object unsets the variable first and the fixture's member unsets it again afterwards. The second call has nothing to do and is harmless, since the local object lives until the end of the test body.

Member order matters in the fixture. ServerRoot takes its path from folder_, so serverRoot_ has to be declared after folder_. Members are destroyed in reverse order, so the variable is unset before the scratch folder is removed, which is also the order that the present destructor gives. HOME is set in the constructor body as before and is not unset, so the comment about both variables needs rewording.

The next repetition is the naming of presets. The initializer with queue "Office", a name and PresetOwner::Everyone appears in four tests, and a fifth place uses the same shape with the queue "a b". The user's own variant, without an owner, appears in save, rename and remove, and again in the test about root. What matters to a reader is whose preset it is, yet that is the last field of a long initializer, or is missing altogether. Two functions, usersPreset and everyonesPreset, put the owner in the name.

I make them free functions and not fixture members, because the library test runs on QueueTest and not on Presets. For the same reason everyonesPreset takes the queue as a second parameter that defaults to "Office": the library test passes kQueue, and the test of refused names passes "a b". usersPreset needs no such parameter, since every user preset built here belongs to "Office". The lambdas given to asPlainUser and std::async can call either function without capturing anything more.

The odd options are the third repetition. Both tests build the same four entries: a value with both kinds of quotes, one with a backslash and '#', a number for copies, and one with two blanks in a row. The point of having two tests is that our own listing and the printing library agree on the same input, so the input should be a single constant, kOddOptions. If the lists stay separate, somebody can add a hard case to one of them and believe that both readers are covered.

I leave the expected texts as literals in both tests. It is tempting to compute the library test's expectation from kOddOptions, but then a mistake in the conversion would appear on both sides of the comparison and cancel out. With literals, adding an option to the constant makes both tests fail until their expectations are extended, which is the reminder I want.

The conversion itself is written twice: listed appends " " + option.name + "=" + option.value, and the library test pushes the same text without the blank. A function textsOf returns the texts, and listed adds the blank. For the option g with the value "h  i", the present code in listed appends " g=h  i" and the library test collects "g=h  i". With textsOf both start from "g=h  i", so listed still appends " g=h  i" and the other test compares the same element. Order is kept, which listed depends on, because its callers compare with ElementsAre.

Some smaller items in the same lines follow. Everyone's file is spelled as folder_.path() / "lpoptions" in the root test, for both its contents and its mode, and again in the test with eight threads. The fixture already has file and lines for the user's file, so everyonesFile and everyonesLines are the obvious counterparts. In the closed folder test the path folder_.path() / "closed" is built again for nearly every call, and a local variable makes it plain that setup, permissions and checks all concern one folder.

ScratchFolder::write creates the folders that a file stands in. The fixture's own write therefore need not create .cups first, and the closed folder test need not create closed. In the fixture, opening .cups to all users moves after the file is written, because the folder exists only from then on. The final state is the same: the file with its text, inside a folder with mode 0777. In the closed folder test the 0555 mode is already applied after the write, so that order does not change.

One difference in timing remains in the library test. Today the variable is unset right after the queues are read, and with the scope object it stays set until the body ends. What follows the read only searches the returned list and compares its options, so nothing there consults the environment. The read itself still runs in a fresh thread, as the comment about the library requires.

Consider a failing save to see the gain. If savePreset returns some refusal in the library test, ASSERT_EQ reports it and returns in both versions. Under the present lines CUPS_SERVERROOT then still holds the scratch path. Under the new lines ServerRoot's destructor runs during that return and the variable is gone. I do not add a test for the helper, because the existing cases exercise every path through it except that failure. What has to be pinned down is that each present expectation stays literally the same, including mode 0644, the count of 8 lines and the single name lpoptions in the closed folder.

@@ -28,41 +28,77 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+/// The user's own preset of this name, for the queue "Office".
+PresetName usersPreset(const std::string& name) {
+    return {.queue = "Office", .name = name};
+}
+
+/// Everyone's preset of this name.
+PresetName everyonesPreset(const std::string& name, const std::string& queue = "Office") {
+    return {.queue = queue, .name = name, .owner = PresetOwner::Everyone};
+}
+
+/// Options whose values are hard to keep: they hold quotes, a backslash, '#' and two blanks in a row.
+const std::vector<JobOption> kOddOptions = {
+    {"a", "it's \"so\""},
+    {"b", "c\\d#e#f"},
+    {"copies", "3"},
+    {"g", "h  i"},
+};
+
+/// Each option as "a=1", in the order given.
+std::vector<std::string> textsOf(const std::vector<JobOption>& options) {
+    std::vector<std::string> texts;
+    for (const JobOption& option : options)
+        texts.push_back(option.name + "=" + option.value);
+    return texts;
+}
+
+/// Lets CUPS_SERVERROOT name a folder while this object lives. Afterwards the variable is unset, also where an
+/// assertion ends the test early.
+class ServerRoot {
+public:
+    explicit ServerRoot(const std::filesystem::path& folder) { ::setenv("CUPS_SERVERROOT", folder.c_str(), 1); }
+    ~ServerRoot() { ::unsetenv("CUPS_SERVERROOT"); }
+    ServerRoot(const ServerRoot&) = delete;
+    ServerRoot& operator=(const ServerRoot&) = delete;
+};
+
 /// A home and a system's folder of the test's own. Plain users' operations run in a process of a plain user.
 class Presets : public testing::Test {
 protected:
-    // The folder is opened to all so that the plain user's child can create .cups in it. Both
-    // variables are overwritten for the whole process.
+    // The folder is opened to all so that the plain user's child can create .cups in it. HOME is
+    // overwritten for the whole process; serverRoot_ sets CUPS_SERVERROOT for the test alone.
     Presets() {
         std::filesystem::permissions(folder_.path(), std::filesystem::perms(0777));
         ::setenv("HOME", folder_.path().c_str(), 1);
-        ::setenv("CUPS_SERVERROOT", folder_.path().c_str(), 1);
-    }
-    ~Presets() override { ::unsetenv("CUPS_SERVERROOT"); }
+    }
 
     /// By a plain user, in his own file.
     static std::string save(const std::string& name, const std::vector<JobOption>& options) {
         // The lambda captures by reference. asPlainUser runs it in a forked child with its own
         // copy of memory, and only the returned string comes back.
-        return test_support::asPlainUser([&] { return savePreset({.queue = "Office", .name = name}, options); });
+        return test_support::asPlainUser([&] { return savePreset(usersPreset(name), options); });
     }
     static std::string rename(const std::string& name, const std::string& newName) {
-        return test_support::asPlainUser([&] { return renamePreset({.queue = "Office", .name = name}, newName); });
+        return test_support::asPlainUser([&] { return renamePreset(usersPreset(name), newName); });
     }
     static std::string remove(const std::string& name) {
-        return test_support::asPlainUser([&] { return deletePreset({.queue = "Office", .name = name}); });
+        return test_support::asPlainUser([&] { return deletePreset(usersPreset(name)); });
     }
     std::filesystem::path file() const { return folder_.path() / ".cups" / "lpoptions"; }
     std::string lines() const { return test_support::contentsOf(file()); }
+    std::filesystem::path everyonesFile() const { return folder_.path() / "lpoptions"; }
+    std::string everyonesLines() const { return test_support::contentsOf(everyonesFile()); }
     // The .cups folder is opened to all, so the plain user's child may create and change files in
     // it.
     void write(const std::string& lines) const {
-        std::filesystem::create_directory(file().parent_path());
+        folder_.write(".cups/lpoptions", lines);
         std::filesystem::permissions(file().parent_path(), std::filesystem::perms(0777));
-        folder_.write(".cups/lpoptions", lines);
     }
 
     const test_support::ScratchFolder folder_;
+    const ServerRoot serverRoot_{folder_.path()}; // after folder_, whose path it takes
 };
 
 // Saving again under the same name replaces the line, with the options in the order given.
@@ -119,7 +155,7 @@
         EXPECT_NE(rename("photo", name), "");
         EXPECT_NE(remove(name), "");
     }
-    EXPECT_NE(savePreset({.queue = "a b", .name = "x", .owner = PresetOwner::Everyone}, {}), "");
+    EXPECT_NE(savePreset(everyonesPreset("x", "a b"), {}), "");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -136,14 +172,13 @@
 // Everyone's presets are written by this process itself, with mode 0644. A preset of root's own is
 // refused with a pointer to --system when the tests run as root, and saved otherwise.
 TEST_F(Presets, OfRootAreEveryones) {
-    const PresetName everyones{.queue = "Office", .name = "photo", .owner = PresetOwner::Everyone};
-    EXPECT_EQ(savePreset(everyones, {{"a", "1"}}), "");
-    EXPECT_EQ(test_support::contentsOf(folder_.path() / "lpoptions"), "Dest Office/photo a=1\n");
+    EXPECT_EQ(savePreset(everyonesPreset("photo"), {{"a", "1"}}), "");
+    EXPECT_EQ(everyonesLines(), "Dest Office/photo a=1\n");
     struct stat status {};
-    ASSERT_EQ(::stat((folder_.path() / "lpoptions").c_str(), &status), 0);
+    ASSERT_EQ(::stat(everyonesFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0644U);
-    EXPECT_EQ(deletePreset(everyones), "");
-    const std::string own = savePreset({.queue = "Office", .name = "photo"}, {{"a", "1"}});
+    EXPECT_EQ(deletePreset(everyonesPreset("photo")), "");
+    const std::string own = savePreset(usersPreset("photo"), {{"a", "1"}});
     if (::geteuid() == 0)
         EXPECT_THAT(own, AllOf(HasSubstr("root"), HasSubstr("--system")));
     else
@@ -154,16 +189,15 @@
 // with the file and carries the system's reason, and no other file is left beside lpoptions. Write
 // permission comes back before the checks, so the folder's entries can be removed again.
 TEST_F(Presets, AFileThatMayNotBeWrittenStaysAsItIs) {
-    std::filesystem::create_directory(folder_.path() / "closed");
-    ::setenv("CUPS_SERVERROOT", (folder_.path() / "closed").c_str(), 1);
+    const std::filesystem::path closed = folder_.path() / "closed";
+    const ServerRoot serverRoot(closed);
     folder_.write("closed/lpoptions", "Dest Office/photo a=1\n");
-    std::filesystem::permissions(folder_.path() / "closed", std::filesystem::perms(0555));
-    const std::string failure = test_support::asPlainUser(
-        [] { return deletePreset({.queue = "Office", .name = "photo", .owner = PresetOwner::Everyone}); });
-    std::filesystem::permissions(folder_.path() / "closed", std::filesystem::perms(0755));
+    std::filesystem::permissions(closed, std::filesystem::perms(0555));
+    const std::string failure = test_support::asPlainUser([] { return deletePreset(everyonesPreset("photo")); });
+    std::filesystem::permissions(closed, std::filesystem::perms(0755));
     EXPECT_THAT(failure, AllOf(StartsWith("The presets in"), HasSubstr("Permission denied")));
-    EXPECT_EQ(test_support::contentsOf(folder_.path() / "closed" / "lpoptions"), "Dest Office/photo a=1\n");
-    EXPECT_THAT(test_support::namesIn(folder_.path() / "closed"), ElementsAre("lpoptions"));
+    EXPECT_EQ(test_support::contentsOf(closed / "lpoptions"), "Dest Office/photo a=1\n");
+    EXPECT_THAT(test_support::namesIn(closed), ElementsAre("lpoptions"));
 }
 
 // The preset is written into the link's target; the link itself stays a link.
@@ -182,13 +216,11 @@
     std::vector<std::future<std::string>> savings;
     for (int number = 0; number < 8; ++number)
         savings.push_back(std::async(std::launch::async, [number] {
-            return savePreset({.queue = "Office", .name = "p" + std::to_string(number), .owner = PresetOwner::Everyone},
-                              {});
+            return savePreset(everyonesPreset("p" + std::to_string(number)), {});
         }));
     for (auto& saving : savings)
         EXPECT_EQ(saving.get(), "");
-    const std::string kept = test_support::contentsOf(folder_.path() / "lpoptions");
-    EXPECT_EQ(std::ranges::count(kept, '\n'), 8);
+    EXPECT_EQ(std::ranges::count(everyonesLines(), '\n'), 8);
 }
 
 /// "photo user a=1 b=2", or "photo everyone ...".
@@ -198,8 +230,8 @@
     for (const Preset& preset : list.presets) {
         std::string& text = texts.emplace_back(preset.name.name);
         text += preset.name.owner == PresetOwner::User ? " user" : " everyone";
-        for (const JobOption& option : preset.options)
-            text += " " + option.name + "=" + option.value;
+        for (const std::string& option : textsOf(preset.options))
+            text += " " + option;
     }
     return texts;
 }
@@ -220,8 +252,7 @@
 
 // Quotes, backslashes, '#' and double blanks in values survive a save and a listing unchanged.
 TEST_F(Presets, AreListedAsTheyWereSaved) {
-    const std::vector<JobOption> options = {{"a", "it's \"so\""}, {"b", "c\\d#e#f"}, {"copies", "3"}, {"g", "h  i"}};
-    ASSERT_EQ(savePreset({.queue = "Office", .name = "odd", .owner = PresetOwner::Everyone}, options), "");
+    ASSERT_EQ(savePreset(everyonesPreset("odd"), kOddOptions), "");
     EXPECT_THAT(listed(listPresets("Office")), ElementsAre("odd everyone a=it's \"so\" b=c\\d#e#f copies=3 g=h  i"));
 }
 
@@ -239,20 +270,16 @@
 // Saves a preset for everyone on the shared server's queue, then reads it back through the
 // printing library as an instance of that queue.
 TEST_F(PresetsOfAQueue, AreSeenByThePrintingLibrary) {
-    const std::vector<JobOption> options = {{"a", "it's \"so\""}, {"b", "c\\d#e#f"}, {"copies", "3"}, {"g", "h  i"}};
-    ::setenv("CUPS_SERVERROOT", folder_.path().c_str(), 1);
-    ASSERT_EQ(savePreset({.queue = kQueue, .name = "odd", .owner = PresetOwner::Everyone}, options), "");
+    const ServerRoot serverRoot(folder_.path());
+    ASSERT_EQ(savePreset(everyonesPreset("odd", kQueue), kOddOptions), "");
     // The library reads its environment once in each thread.
     const QueueList list = std::async(std::launch::async, [] { return listQueues(server().socket()); }).get();
-    ::unsetenv("CUPS_SERVERROOT");
     // Looks up the queue entry whose instance is "odd"; its options must equal the saved ones, in
     // any order.
     const auto preset = std::ranges::find(list.queues, "odd", &Queue::instance);
     ASSERT_NE(preset, list.queues.end()) << list.error;
-    std::vector<std::string> texts;
-    for (const JobOption& option : preset->options)
-        texts.push_back(option.name + "=" + option.value);
-    EXPECT_THAT(texts, UnorderedElementsAre("a=it's \"so\"", "b=c\\d#e#f", "copies=3", "g=h  i"));
+    EXPECT_THAT(textsOf(preset->options),
+                UnorderedElementsAre("a=it's \"so\"", "b=c\\d#e#f", "copies=3", "g=h  i"));
 }
 
 } // namespace
